When a child window is brought forward, the keyboard can fail to land on a usable widget. This happens if the widget that last had it there is now disabled or hidden, or if only the window's content accepts tab focus. The clerk then has to click before typing. The keyboard should go to a widget in that window that can take it.

bringForward picks its target in two steps. It starts with content->focusWidget(), and it walks the focus chain only while target is still null. The walk checks that a candidate is enabled, visible relative to the content and tab-focusable, but the remembered widget gets none of those checks. A window can change while another one is in front, so the remembered widget may be disabled or hidden by the time the clerk comes back. Qt ignores setFocus on a disabled widget, and a hidden widget is no use for typing. Because target is not null, the walk that would find a better widget never runs.

There is a second gap at the other end. The loop starts at content->nextInFocusChain() and stops when it reaches content, so the content itself is never a candidate. If the content has a tab focus policy and no descendant qualifies, the frame gets the focus although the content could have taken it.

Suppose the search box last had the keyboard and is now disabled, and an enabled list follows it in the chain. At present target is the search box, the loop body runs zero times, and setFocus does nothing. With the new check the search box is rejected, the walk runs and the list gets the focus. Now suppose the content is a single widget with Qt::StrongFocus, no focusable children and no remembered focus widget. Today target stays null and the frame is focused; afterwards the content is.

I put the shared condition in canTakeKeyboard and the walk in firstKeyboardWidget, both local to this source file. Dropping the remembered widget and always walking would be simpler, but it would lose the clerk's place in the ordinary case, so a usable remembered widget must still win. I also don't require TabFocus of it: a widget that takes focus only by click is accepted today and should stay accepted. The remembered widget can be the content itself, for which isAncestorOf returns false, so canTakeKeyboard accepts that case explicitly. The content comes last in the walk, which means a focusable child is still preferred over it. The limit of 10000 on the walk stays as it is, and the frame remains the fallback when nothing qualifies.

The home window calls bringForward with the frame, and the signature does not change, so no caller needs adjusting. A test should focus one field in a child window, bring another window forward, disable the first field and bring its window back, expecting the focus on the next usable widget. The same test with the field hidden covers the visibility check. Two more cases are worth pinning down: an enabled, visible remembered widget keeps its priority over an earlier one in the chain, and a focusable content without focusable children receives the focus instead of the frame.

@@ -70,6 +70,33 @@
     return search;
 }
 
+namespace {
+
+// Whether w can have the keyboard now: it is enabled, and it is the content itself or a widget
+// inside it that is not hidden there.
+bool canTakeKeyboard(const QWidget *content, const QWidget *w)
+{
+    if (!w || !w->isEnabled())
+        return false;
+    return w == content || (content->isAncestorOf(w) && w->isVisibleTo(content));
+}
+
+// The first tab-focusable widget inside the content that can take the keyboard, else the content
+// when it is tab-focusable itself, else nullptr.
+QWidget *firstKeyboardWidget(QWidget *content)
+{
+    // The focus chain is walked from the content. The count stops the walk after 9999 steps if it
+    // never comes back to the content.
+    int left = 10000; // the chain is a ring through the whole home window
+    for (QWidget *w = content->nextInFocusChain(); w && w != content && --left > 0; w = w->nextInFocusChain()) {
+        if (canTakeKeyboard(content, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return content->isEnabled() && (content->focusPolicy() & Qt::TabFocus) ? content : nullptr;
+}
+
+} // namespace
+
 void bringForward(QMdiSubWindow *sub)
 {
     sub->showMaximized();
@@ -83,17 +110,11 @@
     // The keyboard stays where it is when it is already inside this window.
     if (!content || content->isAncestorOf(QApplication::focusWidget()))
         return;
-    // The widget that had the keyboard in this window, else its first one
-    // that takes it.
+    // The widget that had the keyboard in this window, unless it was disabled or hidden since, else
+    // the first one that takes it. When nothing qualifies, the frame itself takes the focus.
     QWidget *target = content->focusWidget();
-    // The focus chain is walked from the content. The count stops the walk after 9999 steps if it
-    // never comes back to the content, and the walk ends at the first enabled, visible,
-    // tab-focusable descendant. When nothing qualifies, the frame itself takes the focus.
-    int left = 10000; // the chain is a ring through the whole home window
-    for (QWidget *w = content->nextInFocusChain(); !target && w && w != content && --left > 0; w = w->nextInFocusChain()) {
-        if (content->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(content) && (w->focusPolicy() & Qt::TabFocus))
-            target = w;
-    }
+    if (!canTakeKeyboard(content, target))
+        target = firstKeyboardWidget(content);
     (target ? target : static_cast<QWidget *>(sub))->setFocus(Qt::ActiveWindowFocusReason);
 }
 
